When a lan-client or lan-server run ends normally, it prints no overall result. Whoever ran the test has to work out the throughput from whatever was logged along the way, and cannot easily tell how many of the requested connections took part. A client run that connected should end with its connection counts, the total bytes received and sent, and an average rate for each direction that is not dragged down by time spent waiting for the server. A server stopped with Ctrl-C should end with its connection counts and byte totals. The usage text should mention both. Exit codes and error messages stay as they are.

Both runs currently finish without a word when they succeed. In `RunServer`, the only text written after the wait loop is the "cannot listen on TCP port" message, and otherwise the function returns 0. `RunClient` behaves the same way: it prints "no connection to" when `clientsConnected` is zero and simply returns 0 when it is not. For a throughput test that is a real gap, because the figure the user wants is the overall one.

The data is already there. Each run has its own `LanTestState`, and its meters keep running totals that `Read()` returns as a `MeterReading`. Because the state is local to the call, `receivedTotal` and `sentTotal` cover exactly this run and need no starting snapshot. The controller's `Counters()` supplies the connection counts. What is missing is only the formatting and, for the client, a sensible time span to divide by.

That time span is the part that needs care. The engine retries a failed connect about once a second until it succeeds, so a client started before its server can spend much of its allotted time connecting. Dividing by `command.seconds` would then report a rate lower than the one the connection achieved. It would also be wrong when Ctrl-C or the loss of every connection ends the run early.

So I measure from the first connection, as closely as the existing wait loop allows. Each pass takes the time first and then checks `clientsConnected`; while it is still zero, `measuredFrom` moves up to that time. Once a connection exists, `measuredFrom` stays put. Since the clock is read before the counter, a start taken in the loop can only be slightly early, normally by up to about one `kPollInterval` of 100 ms. An average from such a start therefore errs a little low and never gains from a start that is too late. Recording the exact moment would need a time stamp from the client threads, which is more machinery than a console summary deserves.

The end of the span is taken after `Shutdown()` has joined the threads, which is also when the meter is read. Bytes that a thread counts while it is stopping are therefore matched by the time in which they moved. Reading the meter before the shutdown would give a total that could still grow. With every test thread joined, nothing else is writing to the console either, and the summary comes out as one piece through `ConsoleLines::Write`, which also flushes.

Take a client run with `--seconds 10` whose server appears four seconds in, and suppose 62914560 bytes arrive in the remaining 6000 ms. Today the run returns 0 and prints no result of its own. With the summary, the received part reads `60.00M (10.00M/s)` and the line ends in `in 6.0 s`. Dividing by the requested ten seconds would have given 6.00M/s, which describes the wait as much as the network.

For the byte texts I reuse `FormatRate`, so the summary uses the same units as the rest of the LAN test, with K as 1024 and M as 1048576. It leaves a blank after K and M but none after B, which would look odd before a parenthesis or a "/s". A small helper drops that trailing blank. The average is computed in whole bytes per second, and the elapsed time counts as at least 1 ms, so an extremely short run cannot divide by zero.

The client's first summary line says how many of the requested connections were made and how many the server turned away. This matters because the exit code deliberately fails a run only when no connection was ever made. A run with `--connections 8` where only five connect still exits with 0, and its total is easily misread as the result of eight. The turned-away count comes from `clientsRefused`, which covers connections that were established and then closed by the server before it sent anything. Those are part of the made count as well, so the two numbers are not meant to add up to the requested one.

The server gets totals but no average. It listens until Ctrl-C and may sit idle for hours between tests, so a rate over its lifetime would mean nothing. Its line names the accepted, refused and displaced connections instead, which helps when a client reports being turned away. A server stopped before anyone connected prints zeros, which is a truthful answer.

The failure paths keep their present shape. Both summaries come after the early `return kExitFailed`, so a port that cannot be opened, or a client that never connects, produces the same error text and exit code with no row of zeros beside it. I considered a switch to turn the summary on, but the arguments are parsed by `ParseLanCommand`, and a result at the end of a measurement is what most people expect by default. The visible cost is two more lines on standard output after a successful run, which a script comparing that output exactly would notice.

The usage text gains one line under each command, so the extra output is documented where people look first. The existing usage lines stay as they are, except that the client's last one ends in a comma to lead into the new line. The opening comment also describes what a run does at its end, so it should mention the summary as well.

A test over loopback should run a server and a one-connection client and check that the client output contains `1 of 1 connections made` and a received and sent line, with exit code 0. A second case should point the client at a port with no listener and check that the output has no summary while the error text and `kExitFailed` are unchanged. Stopping an idle server should give zero counts. Exact byte totals and rates depend on the machine, so tests should check the form of those figures and not their values.

@@ -3,19 +3,26 @@
  * request, a server command or a client command, and the server or client runs on a controller
  * that writes to the console. Each run builds its own state, log and controller for the length of
  * the call, polls them until Ctrl-C, its deadline or the end of its work, and shuts the controller
- * down before it judges the result. A bad command line exits with kExitBadOptions, a failed run
- * with kExitFailed, and anything else with 0.
+ * down before it judges the result. A run that did not fail ends with a summary of its connections
+ * and of the bytes it moved. A bad command line exits with kExitBadOptions, a failed run with
+ * kExitFailed, and anything else with 0.
  */
 #include "cli/lan_command.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <variant>
 
 #include "cli/lan_command_options.h"
 #include "lantest/lan_log.h"
 #include "lantest/lan_test_controller.h"
 #include "lantest/lan_test_state.h"
+#include "lantest/log_lines.h"
+#include "lantest/throughput_meter.h"
 #include "platform/stop_sleep.h"
 
 namespace qnc {
@@ -25,6 +32,42 @@
 using Clock = std::chrono::steady_clock;
 // How often the wait loops check the stop token and the controller's running counts.
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// A byte count as FormatRate writes it, without the blank that follows K and M there.
+std::string ByteText(std::int64_t bytes) {
+  std::string text = FormatRate(bytes);
+  if (text.ends_with(' ')) text.pop_back();
+  return text;
+}
+
+// The total and its average per second, e.g. "60.00M (10.00M/s)" for 60 M in 6 seconds. The
+// elapsed time counts as 1 ms at least, so that it can divide.
+std::string TotalAndAverage(std::int64_t bytes, std::chrono::milliseconds elapsed) {
+  const std::int64_t divisor = std::max<std::int64_t>(elapsed.count(), 1);
+  return ByteText(bytes) + " (" + ByteText(bytes * 1000 / divisor) + "/s)";
+}
+
+// No average here: the server may have been idle for most of its run.
+void PrintServerSummary(ConsoleLines& console, const LanEngineCounters& counters, const MeterReading& meter) {
+  std::ostringstream text;
+  text << "lan-server: " << counters.connectionsAccepted.load() << " connections accepted, "
+       << counters.connectionsRefused.load() << " refused, " << counters.connectionsDisplaced.load()
+       << " closed for a newcomer\n"
+       << "lan-server: received " << ByteText(meter.receivedTotal) << ", sent " << ByteText(meter.sentTotal) << "\n";
+  console.Write(text.str());
+}
+
+// A connection that the server turned away was made first, so it is in both counts.
+void PrintClientSummary(ConsoleLines& console, int requested, const LanEngineCounters& counters,
+                        const MeterReading& meter, std::chrono::milliseconds elapsed) {
+  std::ostringstream text;
+  text << "lan-client: " << counters.clientsConnected.load() << " of " << requested << " connections made, "
+       << counters.clientsRefused.load() << " turned away by the server\n"
+       << "lan-client: received " << TotalAndAverage(meter.receivedTotal, elapsed) << ", sent "
+       << TotalAndAverage(meter.sentTotal, elapsed) << " in " << std::fixed << std::setprecision(1)
+       << static_cast<double>(elapsed.count()) / 1000.0 << " s\n";
+  console.Write(text.str());
+}
 
 int RunServer(const LanServerCommand& command, std::ostream& out, std::ostream& err, std::stop_token stop) {
   ConsoleLines console(out);
@@ -42,6 +85,7 @@
     err << "lan-server: cannot listen on TCP port " << command.port << "\n";
     return kExitFailed;
   }
+  PrintServerSummary(console, controller.Counters(), state.serverMeter.Read());
   return 0;
 }
 
@@ -56,8 +100,13 @@
                           LanClientSettings{command.address, command.port});
   // Runs for the given time, or until Ctrl-C, or until every connection has ended.
   const auto deadline = Clock::now() + std::chrono::seconds(command.seconds);
+  // The averages count from the last check that saw no connection yet, so that the time spent
+  // waiting for the server does not lower them.
+  auto measuredFrom = Clock::now();
   while (!stop.stop_requested() && controller.ClientsRunning() > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto now = Clock::now();
+    if (controller.Counters().clientsConnected.load() == 0) measuredFrom = now;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     if (left.count() <= 0) break;
     // Never sleeps past the deadline, e.g. with 30 ms left it sleeps 30 ms rather than 100.
     SleepUnlessStopped(stop, std::min<std::chrono::milliseconds>(left, kPollInterval));
@@ -68,6 +117,9 @@
     err << "lan-client: no connection to " << command.address << ":" << command.port << "\n";
     return kExitFailed;
   }
+  // Every client thread has been joined, so the totals are final and the time covers them.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - measuredFrom);
+  PrintClientSummary(console, command.connections, controller.Counters(), state.clientMeter.Read(), elapsed);
   return 0;
 }
 
@@ -94,10 +146,12 @@
   out << "LAN throughput test (run the server on one machine, the client on another):\n"
          "  lan-server [--port N]\n"
          "      listen on TCP port N (default 10110) until Ctrl-C\n"
+         "      and end with the connection counts and the total bytes received and sent\n"
          "  lan-client --address A [--port N] [--connections 1|4|8] [--mode both|download|upload] [--seconds S]\n"
          "      measure against the server at dotted IPv4 address A, port N (default 10110),\n"
          "      over 1, 4 or 8 connections (default 1), both ways (default), download or upload only,\n"
-         "      for S seconds (default 10) or until Ctrl-C\n";
+         "      for S seconds (default 10) or until Ctrl-C,\n"
+         "      and end with the connection counts, the total bytes and their average rates\n";
 }
 
 // True only for the two LAN command words, which the caller uses to pick this path over the probe
